The symmetry pictures test can reach a verdict from an image that holds no evidence. A rendered tile that is practically flat fits "unchanged" and "inverted" equally well, yet it counts as unchanged and even adds to the tally of kept symmetries. A picture with almost no motif ends the whole test, so the remaining items go unchecked and the contact sheet is not written, just when someone would want to look at it. A flat tile should fail as such, and a missing motif should fail its own item while the others are still checked and the sheet is still saved.

The test compares two verdicts for each transform, one read from the painted picture and one from the rendered tile. Both verdicts only mean something if the image contains something to judge. The tile side does not check this at all, and the picture side checks it too late and too harshly.

On the tile side, `TileEffect` ends with two mean differences: `same` is small when the tile equals its transformed self, and `opposite` is small when it equals its inverted self. The function tests `same < 1.5` first and returns `Effect::Same`, and looks at `opposite` only after that. The order is harmless for a tile with real contrast, because both means cannot be small there. For a tile that hardly leaves its constant value, both are small, and the order of the two `if` statements decides the answer.

Take a perfectly flat tile, for which `same` is 0 and `opposite` is 0. The present lines return `Effect::Same`, so the test adds one to `kept` for every transform and `inverted` stays as it is. If the picture happens to be fully symmetric, the item passes although its tile shows nothing. With the new lines the same two zeros record a failure that names the transform and both means, and the result is `Effect::Unclear`, which adds to neither tally. A tile with `same` 0 and `opposite` 20 still gives `Effect::Same`, as it does now.

I prefer testing the two means together to adding a separate minimum contrast for the tile. A contrast limit would be a new number that I would have to justify for every item, whereas the ambiguity is exactly the case where both existing thresholds hold. I name the 1.5 `kHolds`, so the ambiguity test and the two verdicts cannot drift apart. The check cannot disturb a tile that only one of the two answers fits.

The new condition should hold for the program as it stands. A flat tile is reported as unchanged under every transform today, so it could only agree with a picture that is fully symmetric. The tile for such an item probably has plenty of cosine terms and therefore real contrast. Any item with an antisymmetric value would already disagree with its picture if its tile were flat.

On the picture side, `PictureEffect` resets `motifPixels` to 0 and counts the motif again on every call, although the count does not depend on the transform. The test looks at that count only after both verdicts have been reached, with `ASSERT_GT(motifPixels, 200)`. That assertion returns from the test body, so a blank picture at item 3 leaves items 4 to 24 unchecked, and neither `painter.end()` nor `sheet.save` after the loop is reached.

I therefore count the motif once per item, in a small `MotifPixels` function, before any transform is judged. For a blank item 3 the count is 0, the expectation fails with that number in its message, and the loop goes on. The item's picture and tile are still drawn on the sheet, and the sheet is saved after the last item. The limit itself does not move: 200 pixels still fail and 201 still pass. The expectation is non-fatal, but the test as a whole fails just as before.

The order inside the transform loop matters. The tile is judged first and the tallies are updated for every item, including one with a blank picture, because its tile is still good evidence that mirrors and turns occur. Only then does the loop skip the comparison, either when the picture has no motif or when the tile is unclear. In both cases a failure has already been recorded, so skipping hides nothing and avoids a second message about a mismatch that means nothing. `PictureEffect` now takes the count by value, and its division of pixels into `same` and `opposite` stays as it is.

The extra enumerator also affects `Name`. Its conditional expression falls back to "none" for anything that is neither `Same` nor `Opposite`, which would print an unclear verdict as a definite one. I turn it into a `switch` with a case for each enumerator. The loop never compares an unclear verdict, but the function should not mislead the next person who prints one.

I considered returning `Effect::None` for the ambiguous tile instead, which would need no new enumerator. That would claim the symmetry is broken, and it would agree with a picture that shows no symmetry, or add a misleading mismatch for one that does. What has to stay pinned down is the existing comparison for every item with a motif and a clear tile, together with the two tallies at the end. The new failures only concern images on which that comparison has no basis.

@@ -42,11 +42,23 @@
     {"three-quarter turn", 0, 1, -1, 0},
 }};
 
-enum class Effect { None, Same, Opposite };
+// Unclear: the pixels fit "same" and "opposite" alike, so they show neither;
+// the failure is reported where that is found.
+enum class Effect { None, Same, Opposite, Unclear };
 
 const char* Name(Effect e)
 {
-    return e == Effect::Same ? "same" : e == Effect::Opposite ? "opposite" : "none";
+    switch (e) {
+    case Effect::None:
+        return "none";
+    case Effect::Same:
+        return "same";
+    case Effect::Opposite:
+        return "opposite";
+    case Effect::Unclear:
+        break;
+    }
+    return "unclear";
 }
 
 // --- The renderer's side. ---
@@ -100,9 +112,16 @@
     same /= n * n;
     opposite /= n * n;
     // Every term is truncated by itself: a symmetry holds to a level or so.
-    if (same < 1.5)
+    constexpr double kHolds = 1.5;
+    // A tile that hardly leaves its constant equals its opposite as well.
+    if (same < kHolds && opposite < kHolds) {
+        ADD_FAILURE() << t.name << ": the tile is too flat to judge, mean differences " << same << " and "
+                      << opposite;
+        return Effect::Unclear;
+    }
+    if (same < kHolds)
         return Effect::Same;
-    if (opposite < 1.5)
+    if (opposite < kHolds)
         return Effect::Opposite;
     EXPECT_GT(std::min(same, opposite), 4.0) << "neither clearly kept nor clearly broken";
     return Effect::None;
@@ -131,10 +150,20 @@
     return 0;
 }
 
-Effect PictureEffect(const QImage& picture, const Transform& t, int& motifPixels)
+// How many pixels of the picture are in one of the motif's two colours.
+int MotifPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < kPicture; ++y)
+        for (int x = 0; x < kPicture; ++x)
+            count += Kind(picture.pixel(x, y)) != 0;
+    return count;
+}
+
+// `motifPixels` is the picture's MotifPixels, which must not be 0.
+Effect PictureEffect(const QImage& picture, const Transform& t, int motifPixels)
 {
     int same = 0, opposite = 0;
-    motifPixels = 0;
     for (int y = 0; y < kPicture; ++y) {
         for (int x = 0; x < kPicture; ++x) {
             const int kind = Kind(picture.pixel(x, y));
@@ -145,7 +174,6 @@
             const int tx = int(std::lround(t.a * qx + t.b * qy + kPicture / 2.0 - 0.5));
             const int ty = int(std::lround(t.c * qx + t.d * qy + kPicture / 2.0 - 0.5));
             const int there = Kind(picture.pixel(tx, ty));
-            ++motifPixels;
             same += there == kind;
             opposite += there == 3 - kind;
         }
@@ -194,14 +222,20 @@
         SCOPED_TRACE("item " + std::to_string(item));
         const QImage picture = Picture(item);
         const auto tile = RenderedTile(item);
+        // A picture without a motif fails its own item only: the others are
+        // still checked, and it still goes onto the sheet.
+        const int motifPixels = MotifPixels(picture);
+        const bool hasMotif = motifPixels > 200;
+        EXPECT_TRUE(hasMotif) << "the picture shows no motif: " << motifPixels << " pixels in its colours";
         for (const Transform& t : kTransforms) {
-            int motifPixels = 0;
-            const Effect drawn = PictureEffect(picture, t, motifPixels);
             const Effect rendered = TileEffect(*tile, t);
-            ASSERT_GT(motifPixels, 200) << "the picture shows no motif";
-            EXPECT_EQ(Name(drawn), std::string(Name(rendered))) << t.name;
             kept += rendered == Effect::Same;
             inverted += rendered == Effect::Opposite;
+            // Either has failed already; there is nothing to compare.
+            if (!hasMotif || rendered == Effect::Unclear)
+                continue;
+            const Effect drawn = PictureEffect(picture, t, motifPixels);
+            EXPECT_EQ(Name(drawn), std::string(Name(rendered))) << t.name;
         }
         const QPoint at((item % 5) * cell + 8, (item / 5) * (kPicture + 12) + 6);
         painter.drawImage(at, picture);
@@ -210,6 +244,7 @@
         painter.drawText(at + QPoint(3, 12), QString::number(item));
     }
     painter.end();
+    // Saved after failed items too: that is when it is worth a look.
     sheet.save(QStringLiteral("symmetry-pictures.png"));
     // The check has teeth: mirrors and turns of both kinds occur.
     EXPECT_GT(kept, 20);
